In fault-injection rule matching, the port, semaphore, size, group id, level and option matchers each spell out the same "unset, or equal to the call's value" condition by hand. State that rule once, so a slip in one copy cannot skew matching. Which calls match must not change.

`matches` decides whether a rule applies to a call. For `port`, `sem_ordinal`, `size`, `grp_id`, `level` and `opt` it repeats one idea: a negative value in the rule means the matcher is unset, and any other value must equal the call's value. Each copy is a three-line `if` that names its field three times. If someone adds a matcher by copying a block and misses one of those names, the code still compiles, and the rule then quietly fires on the wrong calls or never fires.

I want the convention in one small predicate, `passes(want, have)`, next to `in_range`, which is already a one-line helper of the same sort. It is phrased positively, so the five checks at the end of `matches` become a single returned conjunction, while the `port` check keeps its early return where it stands. A macro or a table of member pointers would also remove the repetition, but either is heavier than six comparisons deserve. The `entry` and `arg2` checks stay as they are, because they do not use a negative number for "unset": one tests for a null pointer and the other has its own flag, `match_arg2`.

The parameters are `int64_t`, the type `in_range` already takes, so narrower signed values widen without changing. Zero remains a real value to match, since only negative numbers count as unset. The comparisons have no side effects, so joining them with `&&` gives the same answer as returning early.

Take a rule with `level` 6 and a call with `level` -1. Today `6 >= 0 && 6 != -1` holds and `matches` returns false; with the helper, `6 < 0 || 6 == -1` is false, so the result is the same. With `level` -1 in the rule, both forms accept any call. Tests already assert exact counts from `nxh_rule_hits`, and those must hold unchanged. A focused test should pin down an unset matcher, a matcher set to 0, and a set matcher against a call that carries a different value.

@@ -18,6 +18,9 @@
 
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// A matcher on one number: negative is unset and passes any value, else the values must be equal.
+bool passes(int64_t want, int64_t have) { return want < 0 || want == have; }
+
 bool matches(const nxh_rule &r, const nxh_match &m) {
     if (r.entry != nullptr && r.entry != m.entry) {
         return false;
@@ -25,7 +28,7 @@
     if (r.match_arg2 && r.arg2 != m.arg2) {
         return false;
     }
-    if (r.port >= 0 && r.port != m.port) {
+    if (!passes(r.port, m.port)) {
         return false;
     }
     if (!r.path.empty() && r.path != m.path) {
@@ -55,22 +58,8 @@
             return false;
         }
     }
-    if (r.sem_ordinal >= 0 && r.sem_ordinal != m.sem_ordinal) {
-        return false;
-    }
-    if (r.size >= 0 && r.size != m.size) {
-        return false;
-    }
-    if (r.grp_id >= 0 && r.grp_id != m.grp_id) {
-        return false;
-    }
-    if (r.level >= 0 && r.level != m.level) {
-        return false;
-    }
-    if (r.opt >= 0 && r.opt != m.opt) {
-        return false;
-    }
-    return true;
+    return passes(r.sem_ordinal, m.sem_ordinal) && passes(r.size, m.size) &&
+           passes(r.grp_id, m.grp_id) && passes(r.level, m.level) && passes(r.opt, m.opt);
 }
 
 } // namespace
